When Start fails because R1 reads as 0, the remedy repeats the field and asks for a radius other than 0. Someone who typed 0,5 or abc is not told that Start took it for 0, nor how to write it. Clear has the reverse problem: it wants the number in the user's locale, yet answers 12.5 with the fixed example 60.5 in local form. Start's remedy should say when a text that is not itself a zero was read as 0, and give the period form of a decimal comma. Clear's should show the user's own number in local form.

For ErrorKind::DivisionByZero, startRemedy has one answer: it inserts the text of fields.R11 into "R1 is %1: the fixed circle needs a radius other than 0." That is right for a field holding 0 and for an empty one, which shown() renders as "empty". It fails when the text does not look like zero to the person who typed it. readLeadingNumber takes a period for the fraction whatever the locale, ignores whatever follows the number, and reads a text without a leading number as 0.

So with 0,5 in R1, the number read is 0 and the rest is dropped. The present message is "R1 is 0,5: the fixed circle needs a radius other than 0." The user sees a radius that already is other than 0, and the message never mentions the one fact that explains the failure. The text abc produces the same kind of sentence.

Clear works the other way round, because it reads R1 strictly in the user's locale. Where the locale writes a decimal comma, a field with 12.5 probably fails with TypeMismatch, and the remedy then ends with "such as 60,5." The example is correct but has nothing to do with what was typed. The two commands also pull against each other: once Start's remedy recommends a period, the same field is likely to be refused by Clear, so both messages should be improved together.

For Start, I turn the first comma into a period and pass the result to readLeadingNumber again. If the size it returns is above 0 and finite, the corrected text is worth offering. For 0,5 the message becomes "R1 is 0,5, which Start reads as 0: it takes only a period for the decimal sign; write 0.5." Asking the same reader that the header describes for Start is safer than matching the text against a pattern of my own, which could disagree with it about signs or a missing leading digit. A text such as abc,5 still reads as 0 after the replacement, so no useless suggestion appears.

The remaining texts divide into real zeros and everything else. An empty field, 0, 0.0, -0 or 0e5 keeps the present sentence, since it already says what is wrong. Anything else, such as abc or 0x10, gets a sentence that says Start reads it as 0 and that the field has to begin with a number well away from 0, such as 60. I word it that way because a number too small for double, such as 1e-400, can end up there too, and merely asking for a number other than 0 would be poor advice for it. QString::toDouble does the sorting: it uses the C locale and fails if anything besides the number stands in the text.

For Clear, I keep the sentence and change only what fills %2. If R1 contains a period and the whole text is a finite number in the C locale, the example is that number written by QLocale::system(); otherwise it stays 60.5. With 12.5 and a decimal comma, the message ends with "such as 12,5." The default precision of QLocale::toString would round 123.4567 to six digits, so I ask for the shortest exact form. I also leave out the group separator, so that the suggestion holds no grouping sign the user did not type.

Another option is to make Start read its fields in the user's locale, which would remove the conflict altogether. That would change which curve an existing text draws, and readLeadingNumber is documented as independent of the locale, so it goes far beyond a message. Improving the remedy leaves both commands reading exactly as they do now. In picture_commands.cpp the remedies are called with the error kind and the field texts, so the signatures can stay as they are.

There are two new source texts. translate() returns the source text where the catalogue has none, so they appear in English until the catalogues are extended. The sentence for a plain zero and the one for Clear keep their exact wording, which means existing translations still apply. The translator comment above Clear's sentence does have to change, because %2 is no longer always the same number.

Tests should pin down Start's remedy for 0 and for an empty field with the present wording, then 0,5 with 0.5 as the suggestion, and abc with the sentence about how the field has to begin. 0,000 deserves a case as well: it still reads as 0 with a period, so it must not be offered as a correction. For Clear, abc should keep 60.5 as the system locale writes it, while 12.5 should yield 12.5 in that locale's form. The expected values have to be built with QLocale::system(), so that the checks hold on any machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace volvenda {
@@ -24,13 +25,64 @@
                              : printable(QStringView(trimmed));
 }
 
+// The number that the whole text is, with a period for the decimal sign;
+// none where anything else stands in it.
+std::optional<double> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The text with a period for its first comma, where Start then reads a
+// number other than 0 from it; else empty.
+QString withDecimalPeriod(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QString corrected = text;
+    corrected[comma] = u'.';
+    const double size = std::fabs(readLeadingNumber(corrected));
+    return size > 0.0 && std::isfinite(size) ? corrected : QString();
+}
+
+// For Start, when it reads R1 as 0: says so where the text is not itself a 0.
+QString zeroRadiusRemedy(const QString &R11)
+{
+    const QString corrected = withDecimalPeriod(R11);
+    if (!corrected.isEmpty())
+        //: %1 is what the field R1 holds, as typed; %2 the same with a period for its comma.
+        return translate("Remedies",
+            "R1 is %1, which Start reads as 0: it takes only a period for the decimal sign; write %2.")
+            .arg(shown(R11), shown(corrected));
+    if (!R11.trimmed().isEmpty() && wholeNumber(R11) != 0.0)
+        //: %1 is what the field R1 holds, as typed.
+        return translate("Remedies",
+            "R1 is %1, which Start reads as 0: the field has to begin with a number well away from 0, such as 60.")
+            .arg(shown(R11));
+    //: %1 is what the field R1 holds, as typed.
+    return translate("Remedies", "R1 is %1: the fixed circle needs a radius other than 0.").arg(shown(R11));
+}
+
+// A number in the user's locale, as Clear reads it: R1's own where it is
+// written with a period, else 60.5.
+QString exampleForClear(const QString &R11)
+{
+    QLocale locale = QLocale::system();
+    const std::optional<double> number = R11.contains(u'.') ? wholeNumber(R11) : std::nullopt;
+    if (!number)
+        return locale.toString(60.5);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString startRemedy(ErrorKind kind, const FieldTexts &fields)
 {
     if (kind == ErrorKind::DivisionByZero)
-        //: %1 is what the field R1 holds, as typed.
-        return translate("Remedies", "R1 is %1: the fixed circle needs a radius other than 0.").arg(shown(fields.R11));
+        return zeroRadiusRemedy(fields.R11);
     if (kind != ErrorKind::Overflow)
         return {};
     // The largest number sends the curve beyond range, unless all are modest
@@ -70,10 +122,10 @@
 QString clearRemedy(ErrorKind kind, const QString &R11)
 {
     if (kind == ErrorKind::TypeMismatch)
-        //: %2 is a number written as the user's language settings write it, such as 60.5 or 60,5.
+        //: %2 is a number, R1's own or 60.5, written as the user's language settings write it, such as 60,5.
         return translate("Remedies",
             "R1 is %1: Clear needs a number there, written as your language settings write numbers, such as %2.")
-            .arg(shown(R11), QLocale::system().toString(60.5));
+            .arg(shown(R11), exampleForClear(R11));
     if (kind == ErrorKind::Overflow)
         return translate("Remedies", "R1 is %1: Clear needs a number below about 1.8e308.").arg(shown(R11));
     return {};
